The killed-run tests accept a template workbook by its name alone, so a killed summary or report run that truncated or altered a shipped template would go unnoticed. Add a test that kills both kinds of run in one program directory and confirms that the template and help files stay exactly as shipped, since later runs depend on them. Files named like summary outputs stay exempt.

CheckOutputs skips names that start with a dot and treats the other files of a program directory in two ways. Those it counts as outputs go through CompletePackage, which tells whether the package can be read. Any other file whose name does not start with a dot reaches the else branch, where the only condition is that its name ends with ".xlsx" or starts with "zorbix2013.db". The template workbooks belong to that second group, so their bytes are never looked at. Even for a counted file, a readable package is a weaker statement than an unchanged one.

Suppose a killed run left a template called plan.xlsx with zero bytes. Today the name ends with ".xlsx", the expectation holds and the check passes. With the comparison in place, Slurp gives an empty string for the copy and the full contents for the shipped file, so the check fails and names plan.xlsx. If plan.xlsx has disappeared altogether, the else branch has no name to examine. For that reason the new check walks kProgramDir rather than the test directory, and it expects a regular file of the same name before it compares contents.

I keep this in a function of its own, CheckProgramFiles, instead of extending the else branch. CheckOutputs returns a count that the tests compare with exact numbers, and it can be called on a directory that holds only one kind of program file. Passing the extension, as CopyProgramFiles does, lets the caller say which files it put there. One exemption is needed: a name ending in "_2013.xlsx" is the name of a summary, which a run may legitimately write, so a shipped file with such a name is not compared. The else branch only gets a comment that points to the new check.

The new test copies both the ".xlsx" and the ".docx" files into one directory and alternates killed "summarize" and "--yes report" runs, which is closer to a real program directory than one kind of file alone. I use the 400 projects and seed 6 of the report test and keep its shortest delay of 15ms, because that test already expects at least one kill with these values. The new test carries the same EXPECT_GT on killed, otherwise it could pass without any interruption. After every attempt it runs CheckOutputs and then compares both kinds of program file.

At the end each command runs once to completion and must return status 0, and the program files are compared again, so a finished run is held to the same rule as a killed one. I do not assert a combined output count here, because the report test already pins its own total and this test is about the inputs. The comparison should hold with the program as it is: WriteZipCopy writes to a temporary file and renames it, and RefuseCopyTarget refuses to write over the source's own file. The cost is a few more short runs of the batch tool.

@@ -47,11 +47,24 @@
             EXPECT_TRUE(CompletePackage(entry.path())) << name;
             ++outputs;
         } else {
+            // A template (CheckProgramFiles compares its bytes) or the database.
             EXPECT_TRUE(EndsWith(name, ".xlsx") || name.starts_with("zorbix2013.db"))
                 << "unexpected file " << name;
         }
     }
     return outputs;
+}
+
+// Checks that the program files with this extension are still in the
+// directory, byte for byte as shipped. A summary's name is left out: a run
+// may write that file.
+void CheckProgramFiles(const fs::path& dir, const std::string& extension) {
+    for (const auto& entry : fs::directory_iterator(kProgramDir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != extension || EndsWith(name, "_2013.xlsx")) continue;
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " is gone";
+        EXPECT_TRUE(Slurp(dir / name) == Slurp(entry.path())) << name << " was changed";
+    }
 }
 
 void CopyProgramFiles(const fs::path& dir, const std::string& extension) {
@@ -89,5 +102,25 @@
     EXPECT_EQ(CheckOutputs(dir.path()), 400 + 2);  // the reports, template and help
 }
 
+TEST(KilledOutputs, ProgramFilesStayAsShipped) {
+    TempDir dir;
+    ASSERT_EQ(RunCli(dir.path(), {"demo", "400", "--seed", "6"}).status, 0);
+    for (const char* extension : {".xlsx", ".docx"}) CopyProgramFiles(dir.path(), extension);
+    const std::vector<std::string> summarize = {"summarize"};
+    const std::vector<std::string> report = {"--yes", "report"};
+    int killed = 0;
+    for (auto delay : {15ms, 50ms, 120ms, 250ms}) {
+        for (const auto& args : {summarize, report}) {
+            killed += RunCliAndKill(dir.path(), args, delay);
+            CheckOutputs(dir.path());
+            for (const char* extension : {".xlsx", ".docx"})
+                CheckProgramFiles(dir.path(), extension);
+        }
+    }
+    EXPECT_GT(killed, 0) << "at least one run was killed part-way";
+    for (const auto& args : {summarize, report}) EXPECT_EQ(RunCli(dir.path(), args).status, 0);
+    for (const char* extension : {".xlsx", ".docx"}) CheckProgramFiles(dir.path(), extension);
+}
+
 }  // namespace
 }  // namespace zorbix::testing
